The tests hold the 8-byte real field against the standard library's conversions at all magnitudes, but the integer field and the 16-character 4-byte real field are compared only with short tables of worked values. A digit lost at some other magnitude would go unnoticed. The tests also cannot tell when a put function writes outside the width it promises, so a caller's tightly sized buffer could be overrun silently. Check integers and 4-byte reals as broadly as 8-byte ones, including bounds, exact ties and appended fields, and make a write outside the field fail. Keep the existing checks.

The header makes two promises that these tests should pin down. The first is the text of each field: 11 characters for an integer, 25 for an 8-byte real and 16 for a 4-byte real, with decimals correctly rounded and ties going to even. The second is that the put functions write exactly the field's width, so that a buffer of that many characters holds the result. The tests are uneven on the first promise and almost silent on the second.

For the text, the 8-byte field is well covered. `SameAsTheLibrarysConversionsOverAllMagnitudes` runs random values through `field_of` and compares them with `library_field`. The integer field and the 16-character field have nothing comparable. Their expected values are written by hand in tables, and a table covers only the magnitudes someone thought of.

For the width, the weakness is in `field_of` itself. The template writes into `char field[32]` and builds a string from the start of the buffer to the returned end. If `put_real_field` returns the right end for a 16-character field but also stores a seventeenth character, that character lands in the spare room and is dropped. The comparison still passes, although a caller with a buffer of exactly `kFloatFieldWidth` characters is overrun.

The integer overload uses a buffer of exactly `kIntegerFieldWidth`, which is stricter but no more informative. A stray write there is undefined behaviour in the test rather than a clean failure, and only a sanitizer would reliably report it. I want both cases to end in an ordinary mismatch.

So I put the field's room between two margins of `#` and let one helper, `written_field`, judge the result. It checks that the returned pointer is `out + width` and that both margins are untouched. The `field_of` template becomes overloads for `double`, `float` and `ShortestFloat`, each naming its width constant, and the integer overload goes through the same helper. The call sites do not change, because they already pass exactly these types.

I considered an `EXPECT` inside the helper, but the random loops call it hundreds of thousands of times, and one systematic fault would print a failure for each value. Returning the whole marked buffer is better. No expected field contains `#`, so the surrounding `ASSERT_EQ` fails and stops at the first bad value, and its message shows where the stray character landed.

Take 0.1f as an example, and suppose the function writes one blank too many but returns the right end. Under the present template the string is " 0.100000001    " and the check passes. Under the new helper the first mark behind the field is gone, so `field_of` returns all 48 characters, and they differ from the expected 16. With a correct function both versions return the same 16 characters.

The 4-byte real also needs a reference to compare with. The support header offers `library_field` for the 8-byte layout and `library_shortest_field` for the shortest decimal in 25 characters, and neither gives the 16-character field. I cannot get it by trimming the 8-byte field, because rounding 17 digits again to 9 would round twice. I therefore write `library_float_field` beside the tests. It widens the value to `double`, which is exact, and asks `std::to_chars` for the required precision directly.

Its bounds have to follow the rule exactly. Fixed form applies from `0.1f`, the type's own value nearest one tenth, up to but not including 1e9f. With k digits before the point there are 9 - k decimals. At k equal to 9 the library prints no point, so the helper adds one. The fixed text is right-justified in 12 characters and followed by 4 blanks. In exponent form `std::to_chars` already gives at least two exponent digits, which is all this type needs, so only the letter changes to upper case.

The random values need some care. A random 32-bit pattern spreads evenly over the binary exponents, so only a small share falls in the fixed range, where the count of decimals varies. I therefore take every other value from 24 random bits scaled by a power of two, with upper limits running from 2^-3 to 2^31. That covers the fixed form and crosses both of its bounds. Zeros, infinities and NaNs are skipped here, as in the 8-byte loop, because the table states them. The powers of ten up to 10^10, the bounds and the ends of the type are visited explicitly with their neighbours and both signs.

Random values rarely hit an exact tie that a reader could recognise, so ties get their own table. 0.5f + 0x1p-10f is exactly 0.5009765625, which lies halfway between two 9-digit decimals, and the even neighbour gives 0.500976562. With 3 * 0x1p-10f the value is 0.5029296875, and the even neighbour is above, at 0.502929688. I include a pair in exponent form as well, starting from 0.0625f. An implementation that always rounds halves up fails the first of each pair, and one that truncates fails the second.

The worked table gains the cases where the layout is tightest. -0.1f is the telling one: "-0.100000001" fills all 12 characters, so no leading blank is left, while the positive value in the present table still has one. The neighbours just below 1 and 10 show that the digit count comes from the unrounded magnitude. The negative extremes and a NaN with its sign bit set complete the table.

For integers the reference is simply `std::to_string` padded to 11 characters. Powers of ten and their neighbours, with both signs, are where a digit count goes wrong. They are held in 64 bits while the loop multiplies, so the step past 10^9 does not overflow. The random values use an arithmetic right shift, which C++20 defines for negative numbers, so small and large magnitudes of both signs appear. The integer test needs `next_bits` earlier, so that function moves up unchanged, and the 8-byte loops keep the same sequence of values.

The append test so far joins one 8-byte and one 4-byte field behind a single character. I extend it with both types in turn over fixed form, exponent form, zero and infinity, and compare with the fields written singly, since a wrong offset or resize would show there. The existing exact expectation stays in front of it. All the new expectations follow from the rule in the header, so they should hold for the code as it stands; if one fails, the first thing to check is the implementation and not the reference.

@@ -21,21 +21,83 @@
 
 using testing_support::library_field;
 
-template <typename Value>
-std::string field_of(Value value) {
-  char field[32];
-  return std::string(field, put_real_field(field, value));
+// The field that `put` writes at the pointer it is given. Marks stand on either side of
+// the field's room: when the write ends elsewhere than `width` characters on, or touches
+// a margin, the whole marked buffer comes back, which equals no expected field.
+template <typename Put>
+std::string written_field(std::size_t width, Put put) {
+  const std::string margin(16, '#');
+  std::string buffer = margin + std::string(width, '#') + margin;
+  char* const out = buffer.data() + margin.size();
+  const bool ends_at_width = put(out) == out + width;
+  if (!ends_at_width || !buffer.starts_with(margin) || !buffer.ends_with(margin)) return buffer;
+  return buffer.substr(margin.size(), width);
+}
+
+std::string field_of(double value) {
+  return written_field(kDoubleFieldWidth,
+                       [value](char* out) { return put_real_field(out, value); });
+}
+
+std::string field_of(float value) {
+  return written_field(kFloatFieldWidth,
+                       [value](char* out) { return put_real_field(out, value); });
+}
+
+std::string field_of(ShortestFloat value) {
+  return written_field(kDoubleFieldWidth,
+                       [value](char* out) { return put_real_field(out, value); });
 }
 
 std::string field_of(std::int32_t value) {
-  char field[kIntegerFieldWidth];
-  return std::string(field, put_integer_field(field, value));
+  return written_field(kIntegerFieldWidth,
+                       [value](char* out) { return put_integer_field(out, value); });
 }
 
 std::string shown(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+std::string right_justified(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The 11-character field of an integer, from the library's conversion.
+std::string library_integer_field(std::int32_t value) {
+  return right_justified(std::to_string(value), 11);
+}
+
+// The 16-character field of a finite non-zero 4-byte value, from the library's exact
+// conversions: fixed point with 9 - k decimals for 0.1f <= |value| < 10^9 (k digits
+// before the point), otherwise 8 decimals in exponent form with a 2-digit exponent.
+std::string library_float_field(float value) {
+  const float m = std::fabs(value);
+  const std::string sign = std::signbit(value) ? "-" : "";
+  char text[40];
+  if (m >= 0.1f && m < 1e9f) {
+    int k = 0;
+    for (auto whole = static_cast<std::uint32_t>(m); whole > 0; whole /= 10) ++k;
+    char* end = std::to_chars(text, std::end(text), static_cast<double>(m),
+                              std::chars_format::fixed, 9 - k)
+                    .ptr;
+    return right_justified(sign + std::string(text, end) + (k == 9 ? "." : ""), 12) + "    ";
+  }
+  char* end = std::to_chars(text, std::end(text), static_cast<double>(m),
+                            std::chars_format::scientific, 8)
+                  .ptr;
+  std::string scientific = sign + std::string(text, end);
+  scientific[scientific.find('e')] = 'E';
+  return right_justified(scientific, 16);
+}
+
+// The next of a sequence of well-mixed 64-bit patterns (xorshift), the same on every run.
+std::uint64_t next_bits(std::uint64_t& x) {
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  return x;
 }
 
 struct IntegerCase {
@@ -64,6 +126,25 @@
   };
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(field_of(c.value), c.field) << c.value;
+  }
+}
+
+// The powers of ten with their neighbours, then random values of every magnitude, with
+// both signs.
+TEST(FreeFormIntegerField, SameAsTheLibrarysConversionAtEveryDigitCount) {
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (std::int64_t edge : {power - 1, power, power + 1}) {
+      for (std::int64_t signed_edge : {edge, -edge}) {
+        const auto value = static_cast<std::int32_t>(signed_edge);
+        EXPECT_EQ(field_of(value), library_integer_field(value));
+      }
+    }
+  }
+  std::uint64_t x = 2463534242ull;
+  for (int i = 0; i < 200000; ++i) {
+    // The shift keeps the sign and brings the magnitude down.
+    const std::int32_t value = static_cast<std::int32_t>(next_bits(x) >> 32) >> (i % 32);
+    ASSERT_EQ(field_of(value), library_integer_field(value));
   }
 }
 
@@ -136,6 +217,14 @@
   append_real_field(out, 2.0);
   append_real_field(out, 3.0f);
   EXPECT_EQ(out, "x  2.0000000000000000       3.00000000    ");
+  // Field upon field, both types in turn and in every form.
+  std::string expected = out;
+  for (float value : {-0.1f, 1e-5f, 0.0f, 1e9f, -std::numeric_limits<float>::infinity()}) {
+    append_real_field(out, value);
+    append_real_field(out, static_cast<double>(value));
+    expected += field_of(value) + field_of(static_cast<double>(value));
+  }
+  EXPECT_EQ(out, expected);
 }
 
 // Exact ties between two 17-digit decimals, below 1 where the point's place takes 17
@@ -158,14 +247,6 @@
   float value;
   const char* field;
 };
-
-// The next of a sequence of well-mixed 64-bit patterns (xorshift), the same on every run.
-std::uint64_t next_bits(std::uint64_t& x) {
-  x ^= x << 13;
-  x ^= x >> 7;
-  x ^= x << 17;
-  return x;
-}
 
 TEST(FreeFormDoubleField, SameAsTheLibrarysConversionsOverAllMagnitudes) {
   std::uint64_t x = 88172645463325252ull;
@@ -215,6 +296,8 @@
       {1.5f, "  1.50000000    "},
       {-1.5f, " -1.50000000    "},
       {0.1f, " 0.100000001    "},
+      {-0.1f, "-0.100000001    "},  // the sign takes the last free place
+      {std::nextafter(0.1f, 1.0f), " 0.100000009    "},
       {std::nextafter(0.1f, 0.0f), "  9.99999940E-02"},
       {0.0f, "  0.00000000    "},
       {-0.0f, " -0.00000000    "},
@@ -222,6 +305,14 @@
       {1e9f, "  1.00000000E+09"},
       {std::numeric_limits<float>::max(), "  3.40282347E+38"},
       {std::numeric_limits<float>::denorm_min(), "  1.40129846E-45"},
+      {-std::numeric_limits<float>::max(), " -3.40282347E+38"},
+      {std::numeric_limits<float>::min(), "  1.17549435E-38"},
+      {-std::numeric_limits<float>::denorm_min(), " -1.40129846E-45"},
+      {-999999936.0f, " -999999936.    "},
+      // The digit count comes from the unrounded magnitude.
+      {std::nextafter(1.0f, 0.0f), " 0.999999940    "},
+      {std::nextafter(10.0f, 0.0f), "  9.99999905    "},
+      {-std::numeric_limits<float>::quiet_NaN(), "             NaN"},
       {-1e-5f, " -9.99999975E-06"},
       {inf, "        Infinity"},
       {-inf, "       -Infinity"},
@@ -229,6 +320,54 @@
   };
   for (const FloatCase& c : cases) {
     EXPECT_EQ(field_of(c.value), c.field) << shown(c.value);
+  }
+}
+
+// Exact ties between two 9-digit decimals, in both forms: the even neighbour wins, up as
+// well as down.
+TEST(FreeFormFloatField, TiesGoToTheEvenDigit) {
+  const FloatCase cases[] = {
+      {0.5f + 0x1p-10f, " 0.500976562    "},         // ...5625: down to 2
+      {0.5f + 3 * 0x1p-10f, " 0.502929688    "},     // ...6875: up to 8
+      {-(0.5f + 0x1p-10f), "-0.500976562    "},
+      {1.0f + 0x1p-9f, "  1.00195312    "},
+      {1.0f + 3 * 0x1p-9f, "  1.00585938    "},
+      {1000000.125f, "  1000000.12    "},
+      {1000000.375f, "  1000000.38    "},
+      {0.0625f + 0x1p-11f, "  6.29882812E-02"},
+      {0.0625f + 3 * 0x1p-11f, "  6.39648438E-02"},
+  };
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(field_of(c.value), c.field) << shown(c.value);
+  }
+}
+
+// Any bit pattern and, every other time, a value at the magnitudes of the fixed form;
+// then the bounds of the forms, the ends of the type and the powers of ten to 10^10.
+TEST(FreeFormFloatField, SameAsTheLibrarysConversionsOverAllMagnitudes) {
+  std::uint64_t x = 88172645463325252ull;
+  for (int i = 0; i < 300000; ++i) {
+    const std::uint64_t bits = next_bits(x);
+    float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    if (i % 2 != 0) {
+      // 24 random bits below a power of two from 2^-3 to 2^31, a third negative.
+      const float magnitude = std::ldexp(static_cast<float>(bits >> 40), i % 35 - 27);
+      value = i % 3 == 0 ? -magnitude : magnitude;
+    }
+    if (!std::isfinite(value) || value == 0) continue;
+    ASSERT_EQ(field_of(value), library_float_field(value)) << shown(value);
+  }
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> edges = {0.1f, std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::min(),
+                              std::numeric_limits<float>::denorm_min()};
+  for (float power = 1; power <= 1e10f; power *= 10) edges.push_back(power);
+  for (float edge : edges) {
+    for (float value : {edge, std::nextafter(edge, 0.0f), std::nextafter(edge, inf)}) {
+      if (!std::isfinite(value) || value == 0) continue;
+      EXPECT_EQ(field_of(value), library_float_field(value)) << shown(value);
+      EXPECT_EQ(field_of(-value), library_float_field(-value)) << shown(-value);
+    }
   }
 }
 
